The transport benchmark always takes 2000 AppliesTo samples and 5 Execute samples in each mode. On a noisy machine five Execute calls may be too few to trust a ratio, while a quick check has no use for 2000 round trips, and changing either number means rebuilding. Let the user set them with `--rtt-samples=N` and `--execute-samples=N`, before, between or after the plugin path and object count, which keep working as now. An unknown option or a count that is not a whole number from 1 up should stop the run with an explanation. The output should state the counts used.

The bench times two calls in each mode. The AppliesTo loop runs to the literal 2000 and the Execute loop runs to the literal 5, so the weight behind each median is fixed when the program is built. The only things a user can choose are the first two positional arguments, `plugin` and `objects`, which are read directly from `argv`.

The opening comment already says that these machines are noisy, which is why ratios are taken within one run. That helps against drift between runs, but it does nothing about a small number of samples within a run. With five Execute samples, three slow ones are enough to move the median, and the user has no way to ask for more. The opposite need is just as real: someone checking that the bench still works does not want 2000 round trips per mode.

I want named options rather than a third and a fourth positional argument. Positional counts would force the user to spell out the plugin path and the object count just to reach the last number, and two bare integers next to the object count are easy to swap. With `--rtt-samples=N` and `--execute-samples=N` each number says what it is, and either one can be given alone. An environment variable would also work, but this program takes its settings from the command line, so I stay with that.

The parsing goes into a function of its own, `ParseArguments`, which fills a small struct whose initializers are the present defaults: the same plugin path, 20000 objects, 2000 and 5. Any argument that starts with two dashes is an option, and everything else is counted as positional. The first positional argument is the plugin and the second is the object count, wherever the options stand among them. Further positional arguments have no effect today, and I keep it that way, because rejecting them is a separate decision.

Take the arguments `my-plugin 500 --execute-samples=21`. Under the present lines `plugin` is `my-plugin`, `objects` is 500, and the third argument is never read, so the run silently takes 5 Execute samples. Under the new lines the plugin and the object count are the same, and the Execute loop runs 21 times per mode. The AppliesTo loop still runs 2000 times, because nothing changes that default.

Now take `--execute-samples=21` as the only argument. Today that text becomes the plugin path, and the run presumably fails once it tries to launch something by that name. With the new parsing it is recognized as an option, so the plugin stays `build/bin/cluster-backup-plugin` and the object count stays 20000. The one thing given up is a plugin path that itself begins with two dashes. Such a path can still be written with a leading `./`, so I accept that.

The counts need stricter reading than `std::atoi` gives. `std::atoi` turns `abc` into 0, and a count of 0 would leave a sample vector empty, while a median needs at least one value. So `ParseSampleCount` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. That rejects an empty value, `12x`, `-3`, `0`, and a number too large for an `int`. I leave `std::atoi` in place for the object count: its leniency is existing behaviour, and 0 objects is a harmless request there.

A bad option has to stop the program before any work starts. `ParseArguments` therefore returns a `cbp::Result`, the type the rest of the program already uses for failures, and `main` prints the error's text, then a usage line, and returns 1. For `--rtt-samples=0` the text is `--rtt-samples takes a whole number from 1 up, as in --rtt-samples=10`. An option written without an equals sign, such as `--rtt-samples 50`, gets the same kind of message, and the example in it shows the right form. A misspelled name is reported as an unknown option, in quotes. Because the check comes first in `main`, no scratch directory is created for a command line that cannot run.

Once the counts can vary, a pasted table is ambiguous without them: a ratio from 1 Execute sample and a ratio from 50 look equally solid. So I print one line above the table, `samples per mode: 2000 AppliesTo, 5 Execute` with the defaults. This is the one visible change for somebody who passes no options. The table header and its column text stay as they are. A script that expects the header as the very first line of standard output would notice the extra line, but I know of no such script, and the numbers are worth more beside the table than on standard error, where a redirect would lose them.

One comment goes stale. The text above the backup record says that each of the five samples pays for the full collection. The reasoning there holds for any number of samples, since it rests on the record having no UID, so I only drop the number. The opening comment gains a description of the arguments, which so far could only be learned by reading the start of `main`.

Other edge cases are mild. If an option is given twice, the last value wins, which is handy when a wrapper script supplies a default. With `--execute-samples=1` the median is simply that one sample, which is allowed because it suits a quick check. Very large counts just take proportionally longer. The untimed AppliesTo call before the loop stays untimed whatever the count, so even a single round-trip sample does not include the cost of creating the action.

This is a measuring program rather than a library, so I would verify it by running it. The cases worth pinning down are no arguments, which must give 2000 and 5; options before, between and after the two positional arguments, which must leave the plugin and object count untouched; and the refused values `0`, `-3`, `12x`, an empty value and an unknown name, each of which must return 1 before anything is launched. A run with `--rtt-samples=1 --execute-samples=1` and a small object count is also a cheap way to go through all four modes.

@@ -2,22 +2,85 @@
 // round trip of AppliesTo, and one large Execute reply, each directly and
 // over the multiplexed connection, with and without mutual TLS. Ratios are
 // taken within one run, since these machines are noisy.
+//
+// Arguments: [--rtt-samples=N] [--execute-samples=N] [PLUGIN [OBJECTS]]
+//   PLUGIN             the plugin's executable
+//   OBJECTS            how many ConfigMaps the large namespace holds
+//   --rtt-samples      timed AppliesTo calls in each mode
+//   --execute-samples  timed large Execute calls in each mode
+// The options may stand before, between or after the other arguments. More
+// samples steady the medians on a noisy machine; few make a quick check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_apiserver/fake_apiserver.h"
 #include "kube/api_client.h"
 #include "plugin/framework/handshake.h"
 #include "test_host/plugin_process.h"
+#include "util/error.h"
 #include "util/format.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line decides; the initializers are the defaults.
+struct BenchArguments {
+  std::string plugin = "build/bin/cluster-backup-plugin";
+  int objects = 20000;
+  int rttSamples = 2000;   // timed AppliesTo calls in each mode
+  int executeSamples = 5;  // timed large Execute calls in each mode
+};
+
+// `text` as a number of samples, or nullopt unless all of it is a whole number from 1 up: a median
+// needs at least one sample.
+std::optional<int> ParseSampleCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments described at the top. Whatever starts with "--" is an option and does not
+// count as a position; of an option given twice the last value stays.
+cbp::Result<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int position = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with("--")) {
+      if (position == 0) arguments.plugin = argument;
+      if (position == 1) arguments.objects = std::atoi(argv[k]);
+      ++position;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--rtt-samples") count = &arguments.rttSamples;
+    if (name == "--execute-samples") count = &arguments.executeSamples;
+    if (count == nullptr) return cbp::Fail(cbp::Errorf("unknown option %q", name));
+    std::optional<int> value;
+    if (equals != std::string_view::npos) value = ParseSampleCount(argument.substr(equals + 1));
+    if (!value) {
+      return cbp::Fail(
+          cbp::Errorf("%s takes a whole number from 1 up, as in %s=10", name, name));
+    }
+    *count = *value;
+  }
+  return arguments;
+}
 
 // The vector is taken by value because sorting reorders it. With an even count this is the upper
 // of the two middle samples: 2000 samples give index 1000, 5 give index 2. The caller must pass at
@@ -47,8 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string plugin = argc > 1 ? argv[1] : "build/bin/cluster-backup-plugin";
-  const int objects = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << arguments.error().Text() << "\nusage: " << argv[0]
+              << " [--rtt-samples=N] [--execute-samples=N] [PLUGIN [OBJECTS]]\n";
+    return 1;
+  }
+  const std::string plugin = arguments->plugin;
+  const int objects = arguments->objects;
   const std::string work = std::filesystem::temp_directory_path() / "cbp-transport-bench";
   std::filesystem::create_directories(work);
 
@@ -67,10 +136,13 @@
   auto api = cbp::kube::APIClient::New(config);
   const std::string item = (*api)->Get({"cluster.x-k8s.io", "v1beta1", "clusters"}, "big", "big")->dump();
   // The record has no UID, so no Execute call can reuse what an earlier one listed, and each of
-  // the five samples pays for the full collection. The namespace is the one the sample configures
+  // the samples pays for the full collection. The namespace is the one the sample configures
   // for backing up everything.
   const std::string backup = R"({"metadata":{"namespace":"quarrow-everything"}})";
 
+  // Stated with the results, since a median says little without its number of samples.
+  std::cout << "samples per mode: " << arguments->rttSamples << " AppliesTo, "
+            << arguments->executeSamples << " Execute\n";
   std::cout << "mode                       AppliesTo median   large Execute median (" << objects + 1
             << " identifiers)\n";
   // Lives outside the loops to carry the direct median into the multiplexed pass that follows
@@ -91,13 +163,13 @@
       // Left untimed, so that the cost of creating the action stays out of the round-trip samples.
       host.AppliesTo(cbp::kPluginName);  // creates the action
       std::vector<double> rtt;
-      for (int k = 0; k < 2000; ++k) {
+      for (int k = 0; k < arguments->rttSamples; ++k) {
         const auto t = Clock::now();
         host.AppliesTo(cbp::kPluginName);
         rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
       }
       std::vector<double> execute;
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < arguments->executeSamples; ++k) {
         const auto t = Clock::now();
         auto reply = host.Execute(cbp::kPluginName, item, backup);
         // With the default 20000 objects, at least 20001 identifiers must come back. A failed or
